In `CResponseChart::paintEvent`, the steps for a faint grid line with its text label are written out twice, once for the value grid and once for the time ticks. The mark for a down time, a translucent box with a solid strip along its bottom edge, is likewise written out twice, once for the outage bands and once for the legend. A change to either look can easily reach one copy and miss the other, and then the legend no longer matches the chart. Each of the two should be described in one place. The painted chart must stay exactly as it is.

The value loop and the tick loop in `paintEvent` go through the same sequence. Each sets a one-pixel pen in `grid`, draws a line, switches the pen to `text` and draws a label. Only four things differ between them: the end points of the line, the label's rectangle, its alignment and its string. The sequence itself, including the pen switch that has to come before the text, is copied.

The down mark has the same problem in a less obvious form. The outage loop fills `band` with the translucent `down` colour and then fills a strip 4 pixels high in `kDownColor`, placed at `plot.bottom() - 4`. The legend fills a 12 by 10 box with `down` and then a strip 2 pixels high at `ly + 3`. Both mean a strip along the bottom edge of the box, but the legend's offset is worked out by hand from the centre line `ly`. Someone who changes the box height there has to notice that the 3 depends on it.

I want two local lambdas inside `paintEvent`. `gridLine` takes the line, the label's box, the alignment flags and the label. `fillDown` takes the box and the strip height, and derives the strip's position from the bottom of the box. Lambdas suit this function because `x` and `y` are already lambdas there, and because both helpers need the painter and the local colours, which they can capture. Free functions in the file's unnamed namespace would need the painter and the colours passed on every call, and private members would mean touching the header for something only this function uses.

I considered going further and merging the two grid loops into one, but they have little in common beyond the drawing. One steps a double by `step` with half a step of slack, while the other walks the times in `ticks.at` and clamps the label's left edge. Those parts stay in their loops, and so do the comments that explain the slack and the clamp. I do give the clamped value a name, `left`, so that the call to `gridLine` stays readable.

For the grid, the numbers carry straight over. Take a widget 640 pixels wide and a tick at x 620 whose label is 60 pixels wide. The present code clamps 590 to the range 0 to 580 and starts the label's rectangle at 580. With `gridLine` the rectangle still starts at 580, and the line still runs from `plot.top()` to `plot.bottom()` at x 620. The tick label is now formatted before its line is drawn instead of after, which has no effect on the picture.

For the down mark, take a plot with its top at 30 and a height of 200, so its bottom is at 230. The present strip starts at 226. The band has the same top and height as the plot, so its own bottom is also 230, and `fillDown` with a strip of 4 starts at 226 as well. In the legend, a font height of 16 puts `ly` at 12. The box then runs from 7 to 17 and the present strip starts at 15. From the box's bottom less a strip of 2, the result is again 15. An odd font height puts `ly` on a half pixel, which a double holds exactly, so the two forms agree there too.

The order of painting matters, because later layers cover earlier ones. Both lambdas draw only when they are called, and the calls sit where the present drawing sits, so grid, bands and legend keep their order. `gridLine` leaves the pen in `text`, as both loops do today. `fillDown` never touches the pen, so the legend text after it keeps the colour already set. The minimum band width of 2 pixels stays in the outage loop, since it concerns short outages and has no meaning for the legend.

Nothing changes for callers: `SetData` and the widget's interface are untouched. A useful test would render the widget into an image with a fixed size, font and palette, using one finished outage, one still going and a few buckets, and require the same pixels before and after. It should also cover a single failed check, whose band falls back to the 2-pixel minimum, and an empty set of buckets, where the grid and the legend still have to appear.

@@ -145,31 +145,40 @@
     const QColor text = pal.color(QPalette::Text);
     QColor grid = text;
     grid.setAlpha(40);
+    // One faint line with its label in `box`; the value grid and the time ticks both use it.
+    const auto gridLine = [&](const QLineF& mark, const QRectF& box, int flags,
+                              const QString& label) {
+        p.setPen(QPen(grid, 1));
+        p.drawLine(mark);
+        p.setPen(text);
+        p.drawText(box, flags, label);
+    };
     // The half-step slack keeps accumulated rounding from dropping the top grid line.
     for (double v = 0; v <= top + step / 2; v += step) {
-        p.setPen(QPen(grid, 1));
-        p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
-        p.setPen(text);
-        p.drawText(QRectF(0, y(v) - fm.height() / 2.0, plot.left() - 6, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, MsText(v));
+        gridLine(QLineF(plot.left(), y(v), plot.right(), y(v)),
+                 QRectF(0, y(v) - fm.height() / 2.0, plot.left() - 6, fm.height()),
+                 Qt::AlignRight | Qt::AlignVCenter, MsText(v));
     }
     const Ticks ticks = TicksFor(m_from, m_to);
     for (const std::time_t t : ticks.at) {
-        p.setPen(QPen(grid, 1));
-        p.drawLine(QPointF(x(t), plot.top()), QPointF(x(t), plot.bottom()));
-        p.setPen(text);
         const QString label = QString::fromStdString(TimeText::Local(t, ticks.format));
         const double w = fm.horizontalAdvance(label);
         // The clamp keeps the first and last labels inside the widget.
-        p.drawText(
-            QRectF(std::clamp(x(t) - w / 2, 0.0, width() - w), plot.bottom() + 4, w, fm.height()),
-            Qt::AlignCenter, label);
+        const double left = std::clamp(x(t) - w / 2, 0.0, width() - w);
+        gridLine(QLineF(x(t), plot.top(), x(t), plot.bottom()),
+                 QRectF(left, plot.bottom() + 4, w, fm.height()), Qt::AlignCenter, label);
     }
 
     // Down times behind the line, at least two pixels wide so that a single
     // failed check shows; a solid strip along the axis marks them too.
     QColor down = kDownColor;
     down.setAlpha(55);
+    // The mark for a down time, shared by the bands and the legend: a translucent box with a solid
+    // strip, `strip` pixels high, along its bottom edge.
+    const auto fillDown = [&](const QRectF& box, double strip) {
+        p.fillRect(box, down);
+        p.fillRect(QRectF(box.left(), box.bottom() - strip, box.width(), strip), kDownColor);
+    };
     for (const auto& o : m_outages) {
         const double x1 = x(std::max(o.start, m_from));
         // An outage with end 0 is still going and runs to m_now; both ends are clipped to the
@@ -178,8 +187,7 @@
         if (x2 < plot.left() || x1 > plot.right())
             continue;
         const QRectF band(x1, plot.top(), std::max(2.0, x2 - x1), plot.height());
-        p.fillRect(band, down);
-        p.fillRect(QRectF(band.left(), plot.bottom() - 4, band.width(), 4), kDownColor);
+        fillDown(band, 4);
     }
 
     // The line, broken where no OK check came for more than two buckets.
@@ -245,8 +253,7 @@
     p.setPen(text);
     p.drawText(QPointF(lx + 24, 4 + fm.ascent()), lineName);
     lx += 24 + fm.horizontalAdvance(lineName) + 16;
-    p.fillRect(QRectF(lx, ly - 5, 12, 10), down);
-    p.fillRect(QRectF(lx, ly + 3, 12, 2), kDownColor);
+    fillDown(QRectF(lx, ly - 5, 12, 10), 2);
     p.drawText(QPointF(lx + 18, 4 + fm.ascent()), downName);
 
     // The notice is drawn over the otherwise empty grid.
